The namespace tests for `tcpPing` cover only a node that never answers, where -1 comes from the time-out. A node whose port is closed should also give -1, but at once and exactly once. Today a probe that ignored the refusal and waited out its limit would go unnoticed here. Please cover the closed-port case, so that a dead node is known to be reported promptly.

The opening comment describes one situation: SYNs are silently dropped, so the probe ends only by its time-out. The closing check fits that case, because it accepts an elapsed time of up to 5000 ms. However, `tcpPing` promises two different ways to reach -1: at once when the connection fails, or after the 3 s in `kPingTimeout`. The value alone does not tell them apart, so a silent node says nothing about the failure path.

A refusal is the simplest failure to produce reliably. `NetNamespace::create` brings up the loopback of the new namespace, and nothing has been started there that could listen. A connection to 127.0.0.1 on port 443 is therefore refused by the kernel. This needs no veth pair, address or neighbour entry. Probing the host's own loopback would be weaker, because a developer's machine may well have something on port 443. An address without a route would also fail, but that depends on routing rather than on the closed port I want to pin down.

Suppose the probe ignored the refusal and delivered -1 only after about 3000 ms. That result is within the existing 5000 ms bound, so a check of that shape would accept it. The new case requires fewer than 1000 ms, so 3000 fails, while a refusal delivered after a few milliseconds passes. I choose 1000 rather than something tighter because a loaded build machine can delay a thread, and the bound still stays well below the 3 s limit.

The other edge is a second delivery. If the time-out stayed armed after the refusal, it would fire about 3 s after the start, so a short wait after the first delivery would miss it. I keep the event loop running for another 4000 ms after the delivery, which goes past that limit, and then expect `deliveries` to be 1. The price is a test that takes about four seconds. A separate 10000 ms timer ends the loop if no delivery ever comes. In that case `deliveries` stays 0 and `result` stays -2, so both checks fail instead of the test hanging.

The probe has to run on a thread that has entered the namespace, since `ScopedNetnsEntry` moves only the calling thread. Entering can fail, and then the probe never starts. I record whether it succeeded in `entered` and assert that before looking at the results, so a setup failure is not mistaken for a missing delivery. The thread is joined first, which makes reading the captured variables safe. The opening comment also needs a second paragraph, because the silent node is no longer the only situation covered.

@@ -1,6 +1,9 @@
 // A node that never answers: inside a private namespace, SYNs go out of one
 // end of a veth pair to a fixed hardware address that the other end (which
 // has no address) silently drops, so the probe ends only by its time-out.
+//
+// A node with a closed port: a fresh namespace has its loopback up and nothing
+// listening, so the connection is refused and the probe ends at once.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QObject>
@@ -60,6 +63,40 @@
   EXPECT_LE(elapsed.count(), 5000);
 }
 
+TEST(TcpPingNetns, ClosedPortGivesMinusOneAtOnce) {
+  QV_SKIP_WITHOUT_NETNS();
+  auto ns = NetNamespace::create("png");
+  ASSERT_TRUE(ns) << ns.error().message();
+
+  bool entered = false;
+  int deliveries = 0;
+  qint64 result = -2;
+  std::chrono::milliseconds elapsed{0};
+  std::thread prober([&] {
+    auto entry = ScopedNetnsEntry::enter(*ns);
+    if (!entry) return;
+    entered = true;
+    QEventLoop loop;
+    QObject context;
+    const auto start = std::chrono::steady_clock::now();
+    tcpPing(QStringLiteral("127.0.0.1"), 443, &context, [&](qint64 ms) {
+      ++deliveries;
+      result = ms;
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // Past the 3 s limit, so a time-out still armed would be seen.
+      QTimer::singleShot(4000, &loop, &QEventLoop::quit);
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+  });
+  prober.join();
+  ASSERT_TRUE(entered) << "the probe thread could not enter the namespace";
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(result, -1);
+  // Well below the limit: the refusal ended the probe, not the time-out.
+  EXPECT_LT(elapsed.count(), 1000);
+}
+
 }  // namespace
 }  // namespace quillvane::app
 
